The Trash helper can be killed part-way through --every-entry, but it has no way to clear what the killed move leaves behind except by moving another item, which adds entries of its own to the Trash. Add a --sweep word, given in place of the name, that treats the folder as a Trash, clears unfinished moves there without moving anything, and prints as JSON what "files" and "info" then hold. A Trash folder that can't be opened should be reported as an error. Names must survive whatever bytes they contain. The usage line should mention both special words. Existing modes keep their output.

The helper currently does two things: it moves one named entry, or, with --every-entry, it moves every entry of the folder and prints a line after each. The header comment says the tests kill the second mode with SIGKILL part-way. What such a kill leaves behind is the job of qm::trash::sweepUnfinishedMoves, yet the helper only reaches that cleanup indirectly, because the next move to the same Trash clears leftovers first. A check made that way mixes two effects: the sweep removes an orphaned information file, and the new move adds an information file and an item.

sweepUnfinishedMoves is already declared in storage/FreedesktopTrash.h, which the helper includes, so the missing part is a way to call it from the command line. I follow the pattern of --every-entry: a word in place of the name selects the mode, and the folder argument is still percent-encoded. For --sweep the folder is the Trash itself, the one holding "files" and "info", because that is what the function takes. It wants a QString, so I convert the bytes with QFile::decodeName. A Trash path that is not valid in the file name encoding would probably not survive that conversion. That limit comes from the function's parameter type, and the entries inside the Trash are not affected by it.

sweepUnfinishedMoves returns void, so the helper cannot report success from a result. Printing nothing would be possible, but the caller would then have to list both folders itself. I prefer to print the state afterwards as one JSON object with "error", "files" and "info". Each name goes through toPercentEncoding, since a JSON string cannot carry arbitrary file name bytes and the helper already takes percent-encoded arguments. The names have to be read with readdir for the same reason, and the --every-entry block already contains exactly that loop. I move the loop into a function that both modes use, and it keeps the listing order, so --every-entry still moves the entries in the order the file system gives them.

Take a Trash where "files" holds "b c" and "info" holds "b c.trashinfo" together with an orphan "a.trashinfo" that a killed move's record names. Today, passing that Trash and --sweep makes the helper try to move an entry called --sweep, which ends in an error if there is no such entry. With the new mode, the output is {"error":"","files":["b%20c"],"info":["b%20c.trashinfo"]}, and nothing has been moved. Without such a record, "a.trashinfo" stays and appears in "info", because the sweep only removes what a record names.

The folder is opened before the mode is chosen, so I can use folder.isOpen() to tell a wrong path from an empty Trash. For a path that does not exist, "error" is "open", the same text the single move uses, and both arrays are empty. Without that, a mistyped path would look like a perfectly swept Trash. If the Trash opens but "files" or "info" is missing, that array is simply empty, because the listing function returns no names for a folder it cannot open. The optional emptying argument has no effect on a sweep, just as it has none on --every-entry.

One behaviour does change for callers: an item literally named --sweep can no longer be moved by name, as is already true of an item named --every-entry. I accept this because the helper serves the tests, and such a name is an unlikely fixture. The usage text currently mentions neither word, so I name both there.

A test should kill --every-entry, run --sweep on the Trash, and check that every name in "info" without its .trashinfo suffix appears in "files". It should compare the arrays as sets, since readdir promises no order. A second case should give a path that does not exist and expect "open". The output does not list the Trash folder itself, so a test that cares about the move's record still has to look for it separately.

@@ -8,10 +8,17 @@
 // With "--every-entry" in place of the name it moves every entry of the folder, one after another
 // as a contents move does, and prints a line after each; the tests kill it with SIGKILL
 // part-way.
+//
+// With "--sweep" in place of the name the folder is a Trash: what moves killed half-way left there
+// is cleared, nothing is moved, and one JSON object {"error": text or "", "files": [names],
+// "info": [names]} tells what the Trash's two folders hold afterwards. The names are
+// percent-encoded bytes, in no set order.
 #include "storage/FileDescriptor.h"
 #include "storage/FreedesktopTrash.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -21,26 +28,49 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+// The names in a folder, without "." and "..", in the order the file system lists them; empty
+// when the folder cannot be opened.
+static QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    if (DIR *listing = ::opendir(folder.constData())) {
+        while (const dirent *entry = ::readdir(listing)) {
+            const QByteArray entryName(entry->d_name);
+            if (entryName != "." && entryName != "..")
+                names.append(entryName);
+        }
+        ::closedir(listing);
+    }
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: helper_storage_trash <folder> <name> [emptying]\n", stderr);
+        std::fputs("usage: helper_storage_trash <folder> <name>|--every-entry|--sweep [emptying]\n",
+                   stderr);
         return 2;
     }
     const QByteArray path = QByteArray::fromPercentEncoding(argv[1]);
     const QByteArray name = QByteArray::fromPercentEncoding(argv[2]);
     const qm::FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (name == "--sweep") {
+        qm::trash::sweepUnfinishedMoves(QFile::decodeName(path));
+        QJsonObject left{{QStringLiteral("error"),
+                          folder.isOpen() ? QString() : QStringLiteral("open")}};
+        for (const char *part : {"files", "info"}) {
+            QJsonArray names;
+            for (const QByteArray &entryName : entryNames(path + '/' + part))
+                names.append(QString::fromLatin1(entryName.toPercentEncoding()));
+            left.insert(QLatin1String(part), names);
+        }
+        const QByteArray json = QJsonDocument(left).toJson(QJsonDocument::Compact);
+        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+        return 0;
+    }
     if (name == "--every-entry") {
-        QList<QByteArray> names;
-        if (DIR *listing = ::opendir(path.constData())) {
-            while (const dirent *entry = ::readdir(listing)) {
-                const QByteArray entryName(entry->d_name);
-                if (entryName != "." && entryName != "..")
-                    names.append(entryName);
-            }
-            ::closedir(listing);
-        }
+        const QList<QByteArray> names = entryNames(path);
         for (const QByteArray &entryName : std::as_const(names)) {
             const bool moved = qm::trash::moveEntry(folder.get(), entryName).ok();
             std::fputs(moved ? "moved\n" : "failed\n", stdout);
